When an update manifest is refused because of its content, the message is often too vague to act on. An invalid version, date or file entry, or an unknown line, is reported without its position. A faulty file entry does not say whether its size, checksum or executable mark is wrong, and a forbidden location reads as if the file name were at fault. Missing parts are named only as a group. The message should give the line number for a faulty line, and name the fields or parts concerned, so that the publisher can correct the manifest directly. What is accepted must not change.

The loop in `lies` refuses a faulty line through `abgelehnt`, which puts a fixed introduction in front of a reason and throws `UpdateAbgelehnt`. The reason never says where the line is. For an unknown line it quotes at most the first 60 bytes, and for an empty line in the middle of the manifest that quote is empty, so the reader sees only „“ and has nothing to search for.

The reasons for a `Datei` line also lose information that the code has just worked out. One condition joins the size, the hash and the executable mark with `||` and reports all of them as invalid details. The condition before it tests both `d.name` and `d.ort`, but the message mentions only `d.name`. If the name is fine and the location is not, the text accuses a file name that has nothing wrong with it. The final check has the same weakness: it says that version, expiry date or files are missing, and leaves the reader to find out which.

I want to keep the decisions as they are and improve only what is said about them. Each joined condition becomes separate tests that add a field name to a `QStringList`, and the refusal follows if the list is not empty. The bounds stay the same: a size must still parse, must not be negative and must not exceed `HoechsteDateigroesse`, the hash must still match `hex`, and the mark must still be `x` or `-`. The name check still comes first, so a forbidden name wins over a malformed size. Because that check throws when it finds something, the same list is certain to be empty when the field check starts using it.

Take a fourth line `Datei kassol 12k <valid hash> X kassol`. Today `toLongLong` leaves `zahl` false, and the message ends with "Die Angaben zur Datei „kassol“ sind ungültig." With the change it continues with " Betroffen: Größe, Ausführbarkeit. (Zeile 4)". Both faults are named at once, so the publisher does not correct the size only to run into the mark next. An empty third line gives "Die Zeile „“ ist unbekannt." today, and the same sentence followed by " (Zeile 3)" afterwards.

I add the details after the existing sentences instead of rewording them. `KassolError` messages are meant for a message box, so they have to remain complete German sentences, and any code or test that looks for the present wording still finds it. The exception type stays `UpdateAbgelehnt`. Passing the line number to `abgelehnt` itself would be the obvious alternative, but a missing version or expiry date belongs to no particular line, so that refusal would need a dummy number. A small second function that appends the number and then calls `abgelehnt` avoids this.

The way the number is appended matters. A refused name comes straight from the manifest and may contain text such as `%2`. If the reason went through one `arg` call and the line number through a second, that text could be taken for a placeholder. I therefore format only the suffix with `arg` and concatenate it to the finished reason. `abgelehnt` substitutes the reason in a single step, so nothing in it is interpreted again there.

The number passed on is `i + 1`, because `i` is a zero-based index into the lines, with the header probably at index 0. It then matches what a text editor shows. The list of affected fields needs `QStringList` for `join`, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should sign manifests that each hold one kind of fault and look at `message()`. It should pin down the line number for an invalid version, an invalid expiry date and an unknown line, a `Datei` line with two bad fields that lists both, and a good name with a forbidden location that reports "Ort" and not "Name". A manifest without files should report "Dateien" alone and carry no line number. A refused name containing `%1` is worth a case too, since it must appear literally in the message.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,17 @@
 
 [[noreturn]] void abgelehnt(const QString& grund) {
     throw UpdateAbgelehnt(QStringLiteral("Die Update-Beschreibung wurde abgelehnt: %1").arg(grund));
+}
+
+// Refuses because of one line; nummer counts from 1, as a text editor shows it. The number is
+// appended rather than filled in with a second arg, because grund may quote a name holding "%1".
+[[noreturn]] void abgelehntInZeile(qsizetype nummer, const QString& grund) {
+    abgelehnt(grund + QStringLiteral(" (Zeile %1)").arg(nummer));
+}
+
+// The sentence that names the faulty or missing parts, to follow the reason.
+QString betroffen(const QStringList& teile) {
+    return QStringLiteral(" Betroffen: %1.").arg(teile.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -114,13 +126,13 @@
         if (teile.size() == 2 && teile[0] == "Version") {
             const auto v = Programmversion::lies(QString::fromLatin1(teile[1]));
             if (!v)
-                abgelehnt(QStringLiteral("Die Version \u201E%1\u201C ist ungültig.").arg(QString::fromLatin1(teile[1])));
+                abgelehntInZeile(i + 1, QStringLiteral("Die Version \u201E%1\u201C ist ungültig.").arg(QString::fromLatin1(teile[1])));
             m.version = *v;
             hatVersion = true;
         } else if (teile.size() == 2 && teile[0] == "Ablauf") {
             m.ablauf = QDate::fromString(QString::fromLatin1(teile[1]), Qt::ISODate);
             if (!m.ablauf.isValid())
-                abgelehnt(QStringLiteral("Das Ablaufdatum ist ungültig."));
+                abgelehntInZeile(i + 1, QStringLiteral("Das Ablaufdatum ist ungültig."));
         } else if (teile.size() == 6 && teile[0] == "Datei") {
             UpdateDatei d;
             d.name = QString::fromUtf8(teile[1]);
@@ -132,25 +144,45 @@
             d.ort = QString::fromUtf8(teile[5]);
             // The name check runs before the field check, so a forbidden name is reported as not
             // replaceable even when its size or hash is also malformed.
-            if (!erlaubterName(d.name) || !erlaubterName(d.ort))
-                abgelehnt(QStringLiteral("Die Datei \u201E%1\u201C darf nicht ersetzt werden.").arg(d.name));
-            if (!zahl || d.groesse < 0 || d.groesse > HoechsteDateigroesse || !hex.match(QString::fromLatin1(teile[3])).hasMatch() ||
-                (teile[4] != "x" && teile[4] != "-"))
-                abgelehnt(QStringLiteral("Die Angaben zur Datei \u201E%1\u201C sind ungültig.").arg(d.name));
+            QStringList fehler;
+            if (!erlaubterName(d.name))
+                fehler << QStringLiteral("Name");
+            if (!erlaubterName(d.ort))
+                fehler << QStringLiteral("Ort");
+            if (!fehler.isEmpty())
+                abgelehntInZeile(i + 1, QStringLiteral("Die Datei \u201E%1\u201C darf nicht ersetzt werden.").arg(d.name) +
+                                            betroffen(fehler));
+            // All faulty fields of the line are collected, so that they can be corrected in one go.
+            if (!zahl || d.groesse < 0 || d.groesse > HoechsteDateigroesse)
+                fehler << QStringLiteral("Größe");
+            if (!hex.match(QString::fromLatin1(teile[3])).hasMatch())
+                fehler << QStringLiteral("Prüfsumme");
+            if (teile[4] != "x" && teile[4] != "-")
+                fehler << QStringLiteral("Ausführbarkeit");
+            if (!fehler.isEmpty())
+                abgelehntInZeile(i + 1, QStringLiteral("Die Angaben zur Datei \u201E%1\u201C sind ungültig.").arg(d.name) +
+                                            betroffen(fehler));
             // Duplicates are found case-insensitively, so "Kassol" and "kassol" count as one file;
             // locations are not checked for duplicates.
             if (namen.contains(d.name.toLower()))
-                abgelehnt(QStringLiteral("Die Datei \u201E%1\u201C ist doppelt genannt.").arg(d.name));
+                abgelehntInZeile(i + 1, QStringLiteral("Die Datei \u201E%1\u201C ist doppelt genannt.").arg(d.name));
             namen.insert(d.name.toLower());
             d.sha256 = QByteArray::fromHex(teile[3]);
             m.dateien << d;
         } else {
-            abgelehnt(QStringLiteral("Die Zeile \u201E%1\u201C ist unbekannt.").arg(QString::fromUtf8(z.left(60))));
+            abgelehntInZeile(i + 1, QStringLiteral("Die Zeile \u201E%1\u201C ist unbekannt.").arg(QString::fromUtf8(z.left(60))));
         }
     }
     // Only the presence of version and expiry is checked here; whether the date has passed or the
     // version is newer is not decided in this function.
-    if (!hatVersion || !m.ablauf.isValid() || m.dateien.isEmpty())
-        abgelehnt(QStringLiteral("Version, Ablaufdatum oder Dateien fehlen."));
+    QStringList fehlend;
+    if (!hatVersion)
+        fehlend << QStringLiteral("Version");
+    if (!m.ablauf.isValid())
+        fehlend << QStringLiteral("Ablaufdatum");
+    if (m.dateien.isEmpty())
+        fehlend << QStringLiteral("Dateien");
+    if (!fehlend.isEmpty())
+        abgelehnt(QStringLiteral("Version, Ablaufdatum oder Dateien fehlen.") + betroffen(fehlend));
     return m;
 }
